The stage tests check what a program sees when it loads the records folder after new stages are on disk. They do not check a program that is already running, which takes up a new stage, or a newly completed part, in memory. If that path drifted from the file, the charts of a running station would change at the next restart. The tests should confirm that stages taken up while running match what loading the folder gives. They should also confirm that parts fall into the right stage, including a stage with no parts yet and a part completed a second time.

The test for new stages writes stages 2 and 3 with the static `Stages::Add`, then loads the folder and checks the loaded result. That order matches a program started after both stages exist. It says nothing about one that is already open when a stage begins, because no `Stages` object in that test lives across the write.

That second situation has its own interface. `Stages` has a member `Add` that appends a stage to the ones it holds, and `ProcessRecords` offers `AddStage` for a stage begun since loading and `Add` for a part completed since. Their comments promise that the stage is the one just written to disk and that the part goes in its place by number. A station relies on this path between restarts, so a fault there would probably show up as figures that change when the program is started again.

The most useful expectation is agreement between the two paths. I load the stages once before anything is written, write stages 2 and 3, hand the same two `Stage` values to the object loaded earlier, and compare it with the one read from the file. Repeating the literal checks for the in-memory object would also work, but it would duplicate a list of expectations and could miss a field. A small helper that walks both lists is shorter, and the new `ProcessRecords` case can use it as well.

`Stage` declares no equality operator, and a test should not require one, so the helper compares `number`, `firstPart`, `started` and `reason` individually. It also compares `EndOf` for each stage, since the end depends on the following stage and is not stored. The sizes are asserted first, so a missing stage stops the helper before it indexes past the end of the shorter list.

Take the stages at parts 31 and 61. The object loaded before the writes holds only stage 1, and its `EndOf` is -1. The present lines never create such an object, so they cannot notice if it stayed that way. Under the new lines it takes up both stages, and the helper then expects three stages with ends 31, 61 and -1, as the file gives. The reason with the comma and quotes and the one beginning with `=` are compared too, so the text held in memory has to equal the text that went through the CSV file.

To pass the identical value to the disk and to memory, I name the two stages instead of writing them inline in the calls. The values themselves do not change, so the existing checks on the header, the reasons and the boundaries keep their meaning. The load for the running program has to come before the first write, otherwise it would already read the new stages and the comparison would prove nothing.

The split of parts needs its own case, because `ProcessRecords` keeps parts and stages together. I write parts 1 to 40, load them, and begin stage 2 at part 41. This is the usual moment for a new stage: the next part has not been measured yet. Stage 1 must keep its 40 parts and stage 2 must be empty. That empty range is an easy boundary to get wrong, and a stage starting among existing parts would not exercise it. The stage list is also compared with a fresh load, since the same stage is on disk.

Then the case completes part 41 and completes part 7 again. Part 41 must be the single part of stage 2. Part 7 must stay at index 6 of stage 1 with its new roundness, and stage 1 must still count 40 parts. If a repeated part were appended instead, the count would become 41 or the order would break. I copy existing `ProcessPart` values and alter only `part` or `roundness`, which keeps the other fields realistic without a second way of computing them. The roundness rises by 5 units of 0.00001 mm, one step of its resolution, so the old and new values are distinct.

These two parts are taken up only in memory, so I state their results directly and do not compare them with a reload, which would lack them. I rely on the comment on `ProcessRecords::Add` for the replacement of a part completed again. Production code needs no change for any of this. The opening comment of the tests should mention the running program, so a reader knows why both paths are exercised.

@@ -2,7 +2,8 @@
  * Tests Stages, which is read from and appended to stages.csv in the fixture's folder dir_, and
  * ProcessRecords' split of parts by stage. Load is given the first part of stage 1, which exists
  * even without a file. Each stage's first part then divides the parts into ranges, and EndOf gives
- * the next stage's first part, or -1 for the last stage.
+ * the next stage's first part, or -1 for the last stage. A running program takes up new stages and
+ * parts without loading again; its stages must then be those the file gives.
  */
 #include <fstream>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using StagesTest = ProcessFixture;
+
+// The stages a running program holds against those read from the file: every field, and the end.
+void ExpectSameStages(const Stages &running, const Stages &read) {
+    ASSERT_EQ(running.All().size(), read.All().size());
+    for (std::size_t i = 0; i < read.All().size(); ++i) {
+        const Stages::Stage &held = running.All()[i];
+        const Stages::Stage &onDisk = read.All()[i];
+        EXPECT_EQ(held.number, onDisk.number);
+        EXPECT_EQ(held.firstPart, onDisk.firstPart);
+        EXPECT_EQ(held.started, onDisk.started);
+        EXPECT_EQ(held.reason, onDisk.reason);
+        EXPECT_EQ(running.EndOf(held), read.EndOf(onDisk));
+    }
+}
 
 TEST_F(StagesTest, HistoryWithoutStagesIsStageOneFromTheFirstPart) {
     // Without stages.csv there is one stage starting at the given part 17, and Of maps any part to
@@ -29,8 +44,11 @@
 TEST_F(StagesTest, NewStagesAreKeptWithTheirReasonsAndSplitTheParts) {
     // Add returns a falsy result on success; the comma and quotes in the reason must survive the
     // CSV round trip.
-    ASSERT_FALSE(Stages::Add(dir_, {2, 31, "2026-12-15T10:00:00.000+01:00", "wheel dressed, coarse \"B\""}));
-    ASSERT_FALSE(Stages::Add(dir_, {3, 61, "2026-12-15T11:00:00.000+01:00", "=new batch"}));
+    const Stages::Stage second{2, 31, "2026-12-15T10:00:00.000+01:00", "wheel dressed, coarse \"B\""};
+    const Stages::Stage third{3, 61, "2026-12-15T11:00:00.000+01:00", "=new batch"};
+    Stages running = Stages::Load(dir_, 1);  // a program started before the new stages
+    ASSERT_FALSE(Stages::Add(dir_, second));
+    ASSERT_FALSE(Stages::Add(dir_, third));
     std::ifstream file(dir_ / "stages.csv");
     std::string header;
     std::getline(file, header);
@@ -49,6 +67,11 @@
     EXPECT_EQ(stages.EndOf(*stages.Find(1)), 31);
     EXPECT_EQ(stages.Find(4), nullptr);
 
+    // The running program takes up the same stages and sees what the file gives.
+    running.Add(second);
+    running.Add(third);
+    ExpectSameStages(running, stages);
+
     std::vector<PartRow> rows;
     for (long p = 1; p <= 70; ++p) rows.push_back(Part(p, 10));
     WriteParts(rows);
@@ -59,6 +82,34 @@
     EXPECT_EQ(records.PartsOf(*records.StageList().Find(2)).front().part, 31);
     EXPECT_EQ(records.PartsOf(*records.StageList().Find(2)).size(), 30u);
     EXPECT_EQ(records.PartsOf(records.StageList().Last()).size(), 10u);
+}
+
+TEST_F(StagesTest, AStageBegunWhileRunningTakesThePartsCompletedSince) {
+    std::vector<PartRow> rows;
+    for (long p = 1; p <= 40; ++p) rows.push_back(Part(p, 10));
+    WriteParts(rows);
+    ProcessRecords running = ProcessRecords::Load(dir_);
+
+    // Stage 2 begins at part 41, which is not measured yet: it is empty, and stage 1 keeps its parts.
+    const Stages::Stage second{2, 41, "2026-12-15T10:00:00.000+01:00", "wheel dressed"};
+    ASSERT_FALSE(Stages::Add(dir_, second));
+    running.AddStage(second);
+    ExpectSameStages(running.StageList(), ProcessRecords::Load(dir_).StageList());
+    ASSERT_EQ(running.PartsOf(*running.StageList().Find(1)).size(), 40u);
+    EXPECT_TRUE(running.PartsOf(running.StageList().Last()).empty());
+
+    // Part 41 falls into stage 2; part 7, completed again, is replaced in its place in stage 1.
+    ProcessPart next = running.Parts().back();
+    next.part = 41;
+    running.Add(next);
+    ProcessPart again = running.Parts()[6];
+    again.roundness += 5;
+    running.Add(again);
+    ASSERT_EQ(running.PartsOf(running.StageList().Last()).size(), 1u);
+    EXPECT_EQ(running.PartsOf(running.StageList().Last()).front().part, 41);
+    ASSERT_EQ(running.PartsOf(*running.StageList().Find(1)).size(), 40u);
+    EXPECT_EQ(running.PartsOf(*running.StageList().Find(1))[6].part, 7);
+    EXPECT_EQ(running.PartsOf(*running.StageList().Find(1))[6].roundness, again.roundness);
 }
 
 TEST_F(StagesTest, ARowThatCannotBeReadIsSaidAndTheRestKept) {
